stopAndSettle can return while the receiver is still decoding, so decoded-frame figures and the test's own frame counts may not match the returned reports. It should also wait for those to stand still, within the same deadline, even if settling takes longer.

The loop in stopAndSettle polls both peers every 300 ms and stops when framesSent and framesReceived equal their values from the previous poll and the outbound framesPerSecond is 0. Neither count says anything about decoding. The receive stream queues access units and decodes them on a separate thread, so on a loaded machine framesReceived can stand still while framesDecoded and the count in the attached sink still rise. A test that then compares the sink with the returned report compares two moments of a moving call. The same applies, in a smaller window, to framesHandedOver, which a probe counts separately from the statistics.

Suppose the rate is already 0 and four polls give framesSent and framesReceived of 97 each time, while framesDecoded reads 90, 95, 97, 97 and the sink agrees with it. The present condition ends at the second poll and returns a report with 95 decoded frames, although two more are about to reach the sink. With decoding and the sink included, the second and third polls each differ from the one before, so the loop ends at the fourth and returns 97.

I compare one vector of counts per poll instead of adding more last-value variables. An empty vector as the starting value means that the first complete poll can never count as settled. I read framesHandedOver and frames.count() after the reports, so the returned report is taken between two equal readings of them. I considered requiring framesDecoded to equal framesReceived, but dropped frames would then make the loop run to the deadline. sourceMade has to stay out too: setSenderActive closes a valve in front of the encoder, so the source probably goes on making frames and its count would never stand still.

A missing framesDecoded reads as -1 on every poll and so does not block settling. A single decode that takes longer than a poll interval can still look like standstill, which is the same limit the existing counts have. The deadline and its result stay as they are, but a call may take a few more polls. A test should pin that, after settling on a call without loss, frames.count() equals the report's framesDecoded and framesHandedOver equals framesSent; whether every decoded frame reaches the sink still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "GstElements.h"
 #include "rtc/VideoReceiveStream.h"
@@ -120,19 +121,22 @@
   video->setSenderActive(false);
   Settled settled;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
-  // Settled means two polls in a row with equal counts and an encoding rate back at 0: sent counts
-  // of 95, 97, 97 can end it at the third poll. At the deadline the latest reports are returned as
-  // they are, perhaps null or still moving.
-  for (double lastSent = -1, lastGot = -1; Clock::now() < deadline;) {
+  // Settled means two polls in a row with equal counts and an encoding rate back at 0: decoded
+  // counts of 95, 97, 97 can end it at the third poll. At the deadline the latest reports are
+  // returned as they are, perhaps null or still moving.
+  for (std::vector<double> last; Clock::now() < deadline;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     settled = {statsReport(*sender.pc), statsReport(*receiver.pc)};
     if (!settled.sent || !settled.received) continue;
     const Stats* outbound = only(*settled.sent, "outbound-rtp");
-    const double sent = member(outbound, "framesSent");
-    const double got = member(only(*settled.received, "inbound-rtp"), "framesReceived");
-    if (sent == lastSent && got == lastGot && member(outbound, "framesPerSecond") == 0) break;
-    lastSent = sent;
-    lastGot = got;
+    const Stats* inbound = only(*settled.received, "inbound-rtp");
+    // This object's own counts are read after the reports, so equal ones enclose the report that
+    // is returned. sourceMade is left out: the source may go on while the encoder gets nothing.
+    const std::vector<double> counts = {member(outbound, "framesSent"), member(inbound, "framesReceived"),
+                                        member(inbound, "framesDecoded"), static_cast<double>(framesHandedOver()),
+                                        static_cast<double>(frames.count())};
+    if (counts == last && member(outbound, "framesPerSecond") == 0) break;
+    last = counts;
   }
   return settled;
 }
